Setting one value in an ini file can change lines that have nothing to do with it. When a file mixes CRLF and LF line breaks, writing a single key converts all of its breaks to CRLF. A one-value change then looks like a rewrite of the whole file to anyone who compares or versions it.

Existing lines should keep the breaks they have, and a new entry or section should follow the line above it. Files with uniform breaks, new files and files without a final break should come out as they do today.

The header promises that `WriteIniValue` sets one key while keeping every other line. The text of the other lines does survive, but their line breaks may not. `loadForWrite` strips the break from each line, picks a single `eol` string for the whole file, and `WriteIniValue` then puts that string after every line when it builds `data`. Whatever break a line had before is forgotten as soon as it is split.

The choice of `eol` starts as CRLF and becomes LF only when the text has at least one `\n` and no `\r\n` at all. So one CRLF anywhere in a file of LF lines is enough to turn every break into CRLF. Such mixed files are easy to produce: someone opens an LF file in an editor that adds CRLF to the lines typed there, or a tool appends a few lines of its own.

Take the text `[A]\nx=1\r\ny=2\n` and set `x` in `A` to `5`. The present code finds a `\r\n`, keeps `eol` as CRLF and writes `[A]\r\nx=5\r\ny=2\r\n`. The header line and the `y` line have both changed, although the caller asked for neither. With the new code the result is `[A]\nx=5\r\ny=2\n`, where the value is the only difference.

The cause is that the line break is treated as a property of the file, when it really belongs to each line. I could refine the guess, for example by choosing the more frequent break, but any single choice still rewrites some lines of a mixed file. The fix therefore has to carry the break along with the text, so I introduce a small `TIniLine` with a `text` and an `eol`, and the vector holds those instead of plain strings.

Another way would be to find the byte range of the entry in the raw text and splice the new line in there. That would leave the remaining bytes alone by construction. However, `keyLine` already works on line indexes, both for finding a key and for choosing where a new one goes, and turning all of that into byte offsets would put the matching rules at risk for no extra gain. Keeping the vector means that `keyLine` only has to look at the `text` member, and its decisions stay the same.

Splitting moves into `splitLines`, which searches for each `\n` and checks whether a `\r` stands just before it. That tells CRLF from LF for each line, and the `\r` is left out of the text, as it is today. Since `std::getline` on a string stream drops the delimiter and shows only through the stream's end-of-file state whether it was there, a plain search is the simpler tool here, and the `<sstream>` include has no further use in this code.

A last line without a break needs care. Today `eol` goes after every line, so the saved file always ends with a break. I want to keep that, because the new entry may have to go after that very line and must not be glued to it. In `splitLines` the variable `eol` starts as CRLF and changes only when a real break is found, so an unterminated last line takes the break of the line before it, or CRLF when it is the only line.

For files with uniform breaks this gives exactly the present result. With the text `[A]\nx=1` and a new key `y` set to `2`, both versions write `[A]\nx=1\ny=2\n`. With the text `[A]` alone, which has no break to learn from, both write `[A]\r\ny=2\r\n`. A stray `\r` at the very end of the text is dropped today by the same `pop_back` as any other, and `splitLines` drops it as well.

New lines need a rule of their own now that there is no break for the whole file. A replaced entry is simple: only its `text` changes and its `eol` stays. A new key in an existing section takes the break of the line directly above it. That line always exists, because `keyLine` returns at least `sectionAt + 1` when the section is there without the key, so the index minus one is the header or a later line of the same section.

Setting `z` to `3` in the first example shows the rule. The present code writes `[A]\r\nx=1\r\ny=2\r\nz=3\r\n`, while the new code writes `[A]\nx=1\r\ny=2\nz=3\n`. The new line follows `y=2`, which ends in LF, so it ends in LF too.

A missing section is appended at the end, and its header and entry both take the break of the last line in the file. When there are no lines at all, they get CRLF, which is what a missing or empty file gets today. The registry stand-in goes through `WriteIniValue` as well, so the files it creates keep their CRLF breaks, and nothing in how its values are escaped has to change.

Because `splitLines` gives every line a break, joining needs no special case: `joinLines` appends `text` and `eol` in turn. The `eol` member can be a plain `const char*` to one of two constants, `kCrLf` and `kLf`, so a file with many lines does not carry an additional string object for each of them. The result goes to `SaveFileAtomic` as before, and the size limit and the refusal of unreadable files in `loadForWrite` are untouched.

Callers need no adjustment, since the signature and the return values of `WriteIniValue` stay the same. The installer writes its record and the registry entries through these functions, and files that were created here have uniform CRLF breaks, so they are written byte for byte as now. The readers trim values and should not care which break a line has, though that is probably worth confirming with one mixed file that is written and then read back.

Tests should compare whole file contents, because a test that only reads the value back would pass today as well. The cases I would pin down are a replaced key in a mixed file, a new key after an LF line in a file that also has CRLF, and a new section after a last line that ends in LF in such a file. Beside them belong the unchanged results: a uniform LF file, a uniform CRLF file, a missing file, and a file whose last line has no break. If an existing test expects a mixed file to become CRLF throughout, it describes the behaviour that this work replaces, so I should check for one first.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <fstream>
 #include <span>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -17,6 +16,46 @@
 using plain_ini::sameName;
 using plain_ini::trimmed;
 
+constexpr const char* kCrLf = "\r\n";
+constexpr const char* kLf = "\n";
+
+// One line of the file: its text without the break, and the break written after it.
+struct TIniLine {
+    std::string text;
+    const char* eol; // kCrLf or kLf
+};
+
+// The lines of `text`, each with its own break, so that a file mixing CRLF and LF keeps both.
+// A last line without a break gets that of the line before it, or CRLF when it is the only one.
+std::vector<TIniLine> splitLines(const std::string& text)
+{
+    std::vector<TIniLine> lines;
+    const char* eol = kCrLf;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lf = text.find('\n', at);
+        const bool hasBreak = lf != std::string::npos;
+        const std::size_t end = hasBreak ? lf : text.size();
+        // One '\r' at the end of a line is part of the break, not of the text.
+        const bool hasCr = end > at && text[end - 1] == '\r';
+        if (hasBreak)
+            eol = hasCr ? kCrLf : kLf;
+        lines.push_back({text.substr(at, end - at - (hasCr ? 1 : 0)), eol});
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The reverse of splitLines; the result always ends with a break unless there are no lines.
+std::string joinLines(const std::vector<TIniLine>& lines)
+{
+    std::string text;
+    for (const TIniLine& line : lines) {
+        text += line.text;
+        text += line.eol;
+    }
+    return text;
+}
+
 bool isSectionLine(const std::string& line)
 {
     const std::string t = trimmed(line);
@@ -32,12 +71,9 @@
 }
 
 // The whole file for rewriting: false when it exists but cannot be read (writing would lose it).
-bool loadForWrite(const fs::path& file, std::vector<std::string>& lines, std::string& eol)
+bool loadForWrite(const fs::path& file, std::vector<TIniLine>& lines)
 {
     std::error_code ec;
-    // CRLF is used for new files and for any file containing a CRLF. LF is used only when the file
-    // has line breaks but no CRLF.
-    eol = "\r\n";
     // A missing file is treated as an empty one; an error while checking also counts as missing.
     if (!fs::exists(file, ec))
         return true;
@@ -46,14 +82,7 @@
     // partial content.
     if (ReadTextBounded(file, std::uint64_t(4) << 20, text) != TReadFault::None)
         return false;
-    if (text.find("\r\n") == std::string::npos && text.find('\n') != std::string::npos)
-        eol = "\n";
-    std::stringstream split(text);
-    for (std::string line; std::getline(split, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
+    lines = splitLines(text);
     return true;
 }
 
@@ -66,23 +95,23 @@
 }
 
 // Where `key` of the first `section` is, or where a new one goes; -1 when the section is missing.
-long keyLine(const std::vector<std::string>& lines, const std::string& section,
+long keyLine(const std::vector<TIniLine>& lines, const std::string& section,
              const std::string& key, bool& found)
 {
     found = false;
     long sectionAt = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Only the first section with a matching name is searched; the next header ends it.
-        if (isSectionLine(lines[i])) {
+        if (isSectionLine(lines[i].text)) {
             if (sectionAt >= 0)
                 break;
-            if (sameName(sectionOf(lines[i]), section))
+            if (sameName(sectionOf(lines[i].text), section))
                 sectionAt = long(i);
             continue;
         }
         if (sectionAt < 0)
             continue;
-        const std::string t = trimmed(lines[i]);
+        const std::string t = trimmed(lines[i].text);
         const auto eq = t.find('=');
         if (!t.empty() && t.front() != ';' && eq != std::string::npos &&
             sameName(t.substr(0, eq), key)) {
@@ -95,9 +124,9 @@
     // A new key goes right after the section's last non-blank line, so trailing blank lines stay
     // between sections. With the header at 0, keys at 1 and 2 and a blank at 3, the result is 3.
     long insert = sectionAt + 1;
-    for (std::size_t i = std::size_t(sectionAt) + 1; i < lines.size() && !isSectionLine(lines[i]);
-         ++i)
-        if (!trimmed(lines[i]).empty())
+    for (std::size_t i = std::size_t(sectionAt) + 1;
+         i < lines.size() && !isSectionLine(lines[i].text); ++i)
+        if (!trimmed(lines[i].text).empty())
             insert = long(i) + 1;
     return insert;
 }
@@ -184,29 +213,31 @@
 bool WriteIniValue(const fs::path& file, const std::string& section, const std::string& key,
                    const std::string& value)
 {
-    std::vector<std::string> lines;
-    std::string eol;
-    if (!loadForWrite(file, lines, eol))
+    std::vector<TIniLine> lines;
+    if (!loadForWrite(file, lines))
         return false;
     // The key is trimmed, but the value keeps its spaces. Only line breaks become spaces, since
     // they would split the entry.
     const std::string line = oneLine(trimmed(key)) + '=' + oneLine(value);
     bool found = false;
     const long at = keyLine(lines, section, key, found);
-    // Replacing keeps the entry's position, but the line is rebuilt with the caller's key spelling
-    // and no spaces around '='.
-    if (found)
-        lines[std::size_t(at)] = line;
-    else if (at >= 0)
-        lines.insert(lines.begin() + at, line);
-    else {
-        // A missing section is appended at the end, header first.
-        lines.push_back('[' + oneLine(trimmed(section)) + ']');
-        lines.push_back(line);
-    }
-    std::string data;
-    for (const std::string& l : lines)
-        data += l + eol;
+    // Replacing keeps the entry's position and line break, but the text is rebuilt with the
+    // caller's key spelling and no spaces around '='.
+    if (found) {
+        lines[std::size_t(at)].text = line;
+    } else if (at >= 0) {
+        // A new key takes the break of the line above it, which is the section's header or one of
+        // its lines.
+        const char* const eol = lines[std::size_t(at) - 1].eol;
+        lines.insert(lines.begin() + at, TIniLine{line, eol});
+    } else {
+        // A missing section is appended at the end, header first, with the break of the file's
+        // last line; a new or empty file gets CRLF.
+        const char* const eol = lines.empty() ? kCrLf : lines.back().eol;
+        lines.push_back({'[' + oneLine(trimmed(section)) + ']', eol});
+        lines.push_back({line, eol});
+    }
+    const std::string data = joinLines(lines);
     try {
         // Any exception from the atomic save is reported as false.
         SaveFileAtomic(file, std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
